A refused setting can still alter an equaliser band. When `configure` returns false because a channel multiplier makes the quality unusable, the band keeps the refused type, variant, frequency, quality and gain, which its filters were never designed for. A gain or quality that overflows once multiplied is accepted. The parametric peak can update one channel, skip the other and still report success.

Make a refused update leave the filters untouched, and a refused `configure` leave the five band fields as well. `updateParameter` should return false in these cases, and `update_Gain` should ignore an overflowing gain. Accepted settings must sound the same.

The declaration of `updateParameter` promises that it returns false and changes nothing when a field is not finite. The present lines keep that promise for the raw fields, because `allFinite` looks at all nine of them before anything is designed. The promise becomes weaker after that check, in three ways that share one cause: acceptance is decided on something other than the values the filters are designed from.

The first weakness is in `configure`. It checks its own arguments, writes `bandType`, `variant`, `frequency`, `q` and `gain`, and then returns whatever `updateParameter` returns. `updateParameter` can still refuse, because it also looks at the channel multipliers, which `configure` does not check. When it refuses, the five fields already hold the new setting while the filters still hold the old design.

Take a band running as `Band_Type::orfanidisPeak`, variant 0, with `leftQMultiplier` at 0. A call to `configure (Band_Type::lowShelf, 0, 200.0f, 1.0f, 6.0f)` passes the argument check and writes the fields. The left quality is then 1 times 0, so the `<= 0.0` test refuses and the caller gets false. The band now calls itself a low shelf at 200 Hz, although no shelf was designed. Since the band type selects the filter that runs, the audio probably switches to a filter holding some earlier design. With the new lines the same call also returns false, but the band is still the Orfanidis peak with its previous frequency, quality and gain.

The second weakness is overflow. Two finite floats can multiply to infinity, and only the factors are tested. With `gain` at 24 and `leftGainMultiplier` at 1e38 the product is 2.4e39, which is above the largest float, so the left gain is infinite. `updateParameter` currently lets that through to the design. `update_Gain` has the same gap: it tests `gain` and the two gain multipliers separately, then stores the infinite product in `gainDb` and calls `calcBiquad`. An infinite quality passes too, because it is not `<= 0.0`.

The third weakness is in the parametric peak. Its loop works out `designQ` for one channel, designs that channel, and then moves on to the other. If `designQ` is not positive, the loop executes `continue`, and nothing in the loop reports the skip. For variant 1 this can happen through underflow. With `q` at 1e-10, `gain` at 1e-20, `leftGainMultiplier` at 1e-20 and the right one at 1, the left value is about 3e-51, which becomes 0 as a float, while the right value is about 3e-31. The left channel keeps its old peak, the right one gets a new peak, and the caller is told that all went well.

These are extreme numbers, and I do not expect a sensible voicing to reach them. The multipliers are computed, though: the plugin's voicing code forms them as 1.0 plus a deviation times an amount, so they are not constants that somebody has checked by eye. A false result is only useful if the caller can rely on the band being as it was.

I therefore want to compute the effective values of both channels once at the top of `updateParameter`, check those, and design from the same values. A local array `values` holds the two results of `valuesFor`. The parametric, Orfanidis and first-order cases then read from it instead of calling `valuesFor` again. The arithmetic is unchanged, so an accepted setting gives those designs the same inputs as today.

The check itself is a small helper, `canDesign`, which requires a finite, positive quality and a finite gain. I leave the frequency out on purpose. The product of two finite factors cannot be NaN, and an infinite frequency is brought into range by `clampFrequency` where the designs use it. Refusing it would reject a setting that works today.

The parametric case needs a second check, because variant 1 derives another quality from the gain. I move that formula into `parametricQ` unchanged, including the rule that a gain of exactly 0 uses the plain quality. Both results are computed and tested before either section is designed. In the underflow example above, neither channel changes and the result is false. A proportional quality that overflows is caught there as well: `q` at 1e38 with a gain of 12 gives 3.6e38, which does not fit a float and today passes the `designQ <= 0.0f` test.

For `configure` I considered checking the new setting before writing it. However, `valuesFor` reads the member fields, so that would mean repeating its multiplication for candidate values and keeping the two in step. It is simpler to remember the five fields, write the new ones, call `updateParameter`, and put the old ones back when it refuses. This is only correct because every refusal now comes before the first design. The restored fields then describe what the filters still hold.

The multiplier setters stay as they are. They store values for a later update, so they have no result to report, and an owner may set a multiplier and a matching quality in either order. If an unusable multiplier is in place, `configure` keeps refusing until it is replaced, as it does today. The difference is that the band now keeps its last good setting in the meantime.

In `update_Gain` it is enough to test the two products. If `gain` or a multiplier is infinite or NaN, the product is infinite or NaN as well, including infinity times 0, so the separate test of the factors becomes redundant. The checked products are then stored in `gainDb`. An overflow on one side leaves both biquads alone, because the test comes before the loop.

One consequence is worth stating. The `canDesign` check runs for all band types, so an overflowing gain product is also refused for a band that does not use its gain, such as a low-pass. The existing quality check already works this way, and a single rule for the whole band is easier to rely on than one that depends on the type.

A test should pin down each refusal by its effect. It should set `leftQMultiplier` to 0, call `configure` with another type, and expect false, five unchanged fields and unchanged results from `getTargetCoefficients` for both channels. It should repeat this with an overflowing gain multiplier on one side, once through `updateParameter` and once through `update_Gain` on a shelf. A proportional parametric peak with the underflow values should return false and leave the right channel's coefficients alone. Finally, after a refusal, restoring the multiplier and calling `configure` again should succeed.

@@ -15,6 +15,48 @@
             return false;
     return true;
 }
+
+bool isUsableQ (double q)
+{
+    return std::isfinite (q) && q > 0.0;
+}
+
+// Whether a channel can be designed from its effective values (the band's fields times the channel's
+// multipliers): two finite factors may still multiply to infinity, or to a quality of zero. The frequency is
+// not looked at, since the designs clamp it.
+template <typename Values> bool canDesign (const Values& v)
+{
+    return isUsableQ (v.q) && std::isfinite (v.gain);
+}
+
+// The quality a parametric peak is designed with: the channel's own, or in variant 1 in proportion to its gain.
+template <typename Values> float parametricQ (const Values& v, int variant)
+{
+    if (variant == 1 && v.gain != 0.0f)
+        return (float) (v.q * 0.3 * std::abs ((double) v.gain));
+    return (float) v.q;
+}
+
+// The five fields configure writes, as they stood before it, so that a refusal can put them back.
+struct Band_Fields
+{
+    explicit Band_Fields (const All_EQ_Component& band)
+        : bandType (band.bandType), variant (band.variant), frequency (band.frequency), q (band.q), gain (band.gain)
+    {
+    }
+
+    void putBack (All_EQ_Component& band) const
+    {
+        band.bandType = bandType;
+        band.variant = variant;
+        band.frequency = frequency;
+        band.q = q;
+        band.gain = gain;
+    }
+
+    int bandType, variant;
+    float frequency, q, gain;
+};
 } // namespace
 
 All_EQ_Component::All_EQ_Component() = default;
@@ -53,23 +95,25 @@
     if (!allFinite ({ frequency, q, gain, leftFrequencyMultiplier, leftQMultiplier, leftGainMultiplier,
                       rightFrequencyMultiplier, rightQMultiplier, rightGainMultiplier }))
         return false;
-    if (valuesFor (0).q <= 0.0 || valuesFor (1).q <= 0.0)
+    // The values checked are the ones designed from, and every refusal comes before the first design, so a
+    // refused update leaves both channels as they were.
+    const Channel_Values values[2] = { valuesFor (0), valuesFor (1) };
+    if (!canDesign (values[0]) || !canDesign (values[1]))
         return false;
 
     switch (bandType)
     {
     case Band_Type::parametricPeak:
     {
+        // Both qualities first: a proportional one may leave the range of a float, and then neither channel changes.
+        const float designQ[2] = { parametricQ (values[0], variant), parametricQ (values[1], variant) };
+        if (!isUsableQ (designQ[0]) || !isUsableQ (designQ[1]))
+            return false;
         Master_ParametricEQ* sections[2] = { &parametricL, &parametricR };
         for (int ch = 0; ch < 2; ++ch)
         {
-            const auto v = valuesFor (ch);
-            float designQ = (float) v.q;
-            if (variant == 1 && v.gain != 0.0f)
-                designQ = (float) (v.q * 0.3 * std::abs ((double) v.gain));
-            if (designQ <= 0.0f)
-                continue;
-            sections[ch]->design ((float) clampFrequency (v.frequency), designQ, v.gain);
+            const auto& v = values[ch];
+            sections[ch]->design ((float) clampFrequency (v.frequency), designQ[ch], v.gain);
         }
         break;
     }
@@ -79,7 +123,7 @@
             Master_OrfanidisCalc* sections[2] = { &orfanidisL, &orfanidisR };
             for (int ch = 0; ch < 2; ++ch)
             {
-                const auto v = valuesFor (ch);
+                const auto& v = values[ch];
                 const float F = (float) clampFrequency (v.frequency);
                 const float Q = (float) v.q;
                 sections[ch]->setParameter (0, F, Q, v.gain);
@@ -123,13 +167,13 @@
     case Band_Type::firstOrder:
         if (variant == 0)
         {
-            revL.setCutoff (clampFrequency (valuesFor (0).frequency));
-            revR.setCutoff (clampFrequency (valuesFor (1).frequency));
+            revL.setCutoff (clampFrequency (values[0].frequency));
+            revR.setCutoff (clampFrequency (values[1].frequency));
         }
         else if (variant == 1)
         {
-            svfL.setCoefficients ((double) (int) clampFrequency (valuesFor (0).frequency), valuesFor (0).q);
-            svfR.setCoefficients ((double) (int) clampFrequency (valuesFor (1).frequency), valuesFor (1).q);
+            svfL.setCoefficients ((double) (int) clampFrequency (values[0].frequency), values[0].q);
+            svfR.setCoefficients ((double) (int) clampFrequency (values[1].frequency), values[1].q);
         }
         break;
     default:
@@ -140,7 +184,9 @@
 
 void All_EQ_Component::update_Gain()
 {
-    if (!allFinite ({ gain, leftGainMultiplier, rightGainMultiplier }))
+    // The products, not their factors: a factor that is not finite shows in them, and so does an overflow.
+    const float gains[2] = { valuesFor (0).gain, valuesFor (1).gain };
+    if (!allFinite ({ gains[0], gains[1] }))
         return;
 
     const bool biquadGain
@@ -152,7 +198,7 @@
         for (int ch = 0; ch < 2; ++ch)
         {
             auto& b = sections[ch]->biquad;
-            b.gainDb = valuesFor (ch).gain;
+            b.gainDb = gains[ch];
             b.calcBiquad();
             b.startGlide();
         }
@@ -167,12 +213,20 @@
 {
     if (!allFinite ({ newFrequency, newQ, newGainDb }) || newQ <= 0.0f)
         return false;
+    const Band_Fields before (*this);
     bandType = newType;
     variant = newVariant;
     frequency = newFrequency;
     q = newQ;
     gain = newGainDb;
-    return updateParameter();
+    if (!updateParameter())
+    {
+        // The multipliers can still make the setting unusable. Nothing was designed then, and the band type
+        // picks the filter that runs, so the fields go back to what the filters hold.
+        before.putBack (*this);
+        return false;
+    }
+    return true;
 }
 
 void All_EQ_Component::setLeftMultipliers (float frequencyMul, float qMul, float gainMul)
